A player who takes a knife, bow or katana as the second item and no main gun still starts the level with the rig's own first weapon, or with bare fists, and has to switch by hand. The same happens when the chosen main gun is not in the player's inventory.

In both cases the level should open with the knife, bow or katana in hand, because that is the weapon the player picked. A main gun that the inventory holds must still come first. Choosing grenades or the shield as the second item should leave the opening weapon as it is now.

`giveWeapons()` reads two keys. `Weapon` selects the main gun and `Weapon2` selects the second item. Each recognised value hands the object out through `give()`, but only the main gun is remembered, in the pointer `gun`, and passed to `drawFirst()`. The second item gets its ownership flag and bought upgrades, and then nothing tells the inventory about it.

That matters because `drawFirst()` is where this code sets `inventory->firstWeapon`. When `gun` is null the call is skipped, and `firstWeapon` keeps its configured value, which defaults to 1 in the inventory. The inventory draws that number, or the first owned weapon if that number is not owned. A player who deliberately took only a bow therefore starts with the pistol or bare fists, as the comment on `drawFirst()` describes.

A second route leads to the same result. `drawFirst()` returns silently when the handle is dead, when no `WeaponInventory` sits on the object or above it, or when `slotOf()` gives zero or less. If the chosen gun fails in one of these ways, `firstWeapon` is untouched, although the katana chosen next to it may be in the inventory and ready to use. The caller cannot react, because the function returns `void`.

I want one rule for both cases: try the gun first, and if it was not set as the opening weapon, try the second item. For that, `drawFirst()` has to report whether it set a slot, so it will return `bool`. It returns true only after it has assigned `firstWeapon`, and false on each path that leaves the inventory alone. The conditions themselves stay as they are, so a slot of zero or below is still refused.

The simpler alternative is to test only whether `gun` is null before drawing the second item. That fixes the player without a gun, but a gun that the inventory does not hold would still block the fallback. Another option is to call `drawFirst()` for the second item straight after its `give()`. That would overwrite the slot already set for a main gun, so a player with an AK47 and a knife would open with the knife. Collecting both candidates and deciding once, after both switches, avoids both problems.

Not every second item should be a candidate. The knife, bow and katana are weapons a player would plausibly want in hand at once. Grenades are limited throwables, and the inventory has its own off-hand throw for them, while the shield is mainly for blocking. Opening with either would be a surprising change, so `second` stays null for `Weapon2` values 10 and 13. It also stays null in the default branch, so the fallback pair `pupkinweapon` and `pupkinweapon2` is still only marked as owned.

Take `Weapon` at 0 and `Weapon2` at 8, with the bow in slot 9 and `firstWeapon` configured as 1. Today the bow is handed out, `gun` is null, and `firstWeapon` stays 1. With the new rule the gun attempt is skipped, `second` points at `Bow`, `slotOf()` gives 9, and `firstWeapon` becomes 9. Now take `Weapon` at 6 and `Weapon2` at 9, with a dead `MP4` handle and the katana in slot 8. Today `drawFirst()` gives up on the gun and `firstWeapon` stays 1; afterwards that failure is reported and `firstWeapon` becomes 8. If `MP4` is alive in slot 6 instead, the result is 6 both before and after.

Drawing the gun moves from between the two switches to after the second one. I consider that safe, because handing out the second item does not touch `firstWeapon`, and everything still happens inside the same `awake()` call, before any start of the scene. The inventory reads `firstWeapon` when it starts, so it sees the final value. A bow is drawn whether or not arrows were bought, which matches how guns are treated: their ammunition is not checked before drawing either.

Some comments would become false or incomplete. The one above `giveWeapons()` says that a bow or katana is never made the first weapon, and the one above `drawFirst()` speaks only of the chosen gun. The description at the top of the file lists what `awake()` does and should mention the opening weapon too. No class declaration has to change, since `drawFirst()` is local to this file and `giveWeapons()` keeps its signature.

Tests should cover `firstWeapon` after `awake()` for each of the knife, bow and katana without a gun, and for a gun missing from the inventory alongside one of them. They should also confirm that an available gun wins over the second item, and that grenades, the shield and the fallback pair leave the configured `firstWeapon` alone. One more useful case is a second item that is itself in no slot, where the configured value must survive.

@@ -1,10 +1,10 @@
 /*
  * Runs a level from the weapon hand-out to its end, keeping its state in integer keys of the
  * world's store. awake() turns the chosen weapon keys into flags, ammunition and damage on the
- * weapon objects; start() resets the level's keys and derives the target and clock from the level
- * number. update() then counts down, compares GoldLevel with Gold and writes EndLevel when the
- * level is lost or won. It reads that key again after steps that may have written it, so their
- * order matters, and mEnded remembers an end after the key is cleared.
+ * weapon objects and names the one drawn first; start() resets the level's keys and derives the
+ * target and clock from the level number. update() then counts down, compares GoldLevel with Gold
+ * and writes EndLevel when the level is lost or won. It reads that key again after steps that may
+ * have written it, so their order matters, and mEnded remembers an end after the key is cleared.
  */
 #include "level/DinosaurCount.hpp"
 
@@ -69,18 +69,23 @@
     addDamage(*o, readKey(store, damageKey));
 }
 
-/// The chosen gun is the one in hand when the level starts: its inventory draws it first (the rig
-/// otherwise draws its own first weapon, the pistol, and without it the bare fists).
-void drawFirst(const platform::Handle<platform::GameObject>& object) {
+/// Makes a chosen weapon the one in hand when the level starts: its inventory draws it first (the
+/// rig otherwise draws its own first weapon, the pistol, and without it the bare fists). False when
+/// the object is missing or no inventory holds it; the inventory is then left as it was, and the
+/// caller may try another weapon.
+bool drawFirst(const platform::Handle<platform::GameObject>& object) {
     const platform::GameObject* o = object.get();
     auto* inventory = o != nullptr ? o->getInParent<kit::WeaponInventory>() : nullptr;
     if (inventory == nullptr) {
-        return;
+        return false;
     }
     // A slot of zero or below leaves the inventory's own first weapon in place.
-    if (const int slot = inventory->slotOf(*o); slot > 0) {
-        inventory->firstWeapon = slot;
-    }
+    const int slot = inventory->slotOf(*o);
+    if (slot <= 0) {
+        return false;
+    }
+    inventory->firstWeapon = slot;
+    return true;
 }
 
 // Sets only the flag: unlike give(), it adds no bought ammunition or damage. A dead handle or an
@@ -99,13 +104,17 @@
 }
 
 // Two keys are handled one after the other: Weapon picks the main gun and Weapon2 the second item.
-// Only the main gun is passed to drawFirst(), so a bow or katana is handed out but never made the
-// first weapon here.
+// The weapon in hand at the start is settled after both: the main gun if the inventory holds it,
+// otherwise a knife, bow or katana chosen as the second item. With neither, the inventory keeps its
+// own first weapon.
 void DinosaurCount::giveWeapons() {
     const platform::KeyStore& store = world().store();
     // Points at one of this object's own handles, so nothing is copied; it stays null when the key
     // names no gun in the list.
     const platform::Handle<platform::GameObject>* gun = nullptr;
+    // The second item, if it may stand in for the gun at the start. It stays null for grenades and
+    // the shield, which are handed out but not drawn first.
+    const platform::Handle<platform::GameObject>* second = nullptr;
     switch (readKey(store, keys::Weapon)) {
     case 2:
         give(store, M1911, keys::M1911Ammo, keys::M1911Damage);
@@ -134,18 +143,18 @@
     default:
         break;
     }
-    if (gun != nullptr) {
-        drawFirst(*gun);
-    }
     switch (readKey(store, keys::Weapon2)) {
     case 1:
         give(store, Knife, std::nullopt, keys::KnifeDamage);
+        second = &Knife;
         break;
     case 8:
         give(store, Bow, keys::BowAmmo, keys::BowDamage);
+        second = &Bow;
         break;
     case 9:
         give(store, Katana, std::nullopt, keys::KatanaDamage);
+        second = &Katana;
         break;
     case 10:
         give(store, FragGrenade, keys::GrenadeAmmo, keys::GrenadeDamage);
@@ -161,6 +170,12 @@
             haveWeapon(pupkinweapon2);
         }
         break;
+    }
+    // The gun goes first. The second item is tried only when no gun was chosen or the inventory
+    // does not hold it, so it never replaces a gun that can be drawn.
+    const bool gunFirst = gun != nullptr && drawFirst(*gun);
+    if (!gunFirst && second != nullptr) {
+        drawFirst(*second);
     }
 }
 
